The reader for the students list handles years, groups and subgroups with separate code, although all three follow one rule: a set holds the atoms of the sets inside it, and a set with nothing inside it is an atom itself. That rule is written out once for years and again for groups, with subgroups treated inline, so a correction to it can easily miss one level. State the rule once for all three levels. The result of reading must stay exactly the same, including atom numbering, year assignment and the order of the set names, because class formation depends on them.

The reader walks a fixed hierarchy of Year, Group and Subgroup elements, and the code mirrors it level by level. Year and Group have the same skeleton: read the name, collect atoms from the child elements with Join, fall back to Atom for the set's own name when there are no children, and register the set with Named. Subgroup is the degenerate case without children, and it sits inline in the loop in Group. Nothing is wrong with the results, but the fallback rule exists twice, and the three rank lists years_, groups_ and subgroups_ are each named by hand in the code that fills them and once more in Read.

I replace this with one recursive member function, Set, which takes the node, its rank and the index of its year. An array of element names, kSetTags, gives the nesting order, and names_ holds one list of names per rank. Set reads the name, recurses into children carrying the next tag, makes the set an atom if nothing was collected, registers it under its rank and returns its atoms. The check on rank + 1 against kSetTags.size() stops the recursion at subgroups, so elements nested inside a Subgroup stay ignored, as they are now.

A smaller step would be to pull only the shared tail of Year and Group into a helper. That would remove the repeated fallback and Named call, but it would leave two loops, the inline subgroup case and three separately named lists. Since the levels differ only in tag and rank list, putting those differences into data is simpler. I keep the year index as a parameter, because Atom already takes it that way and does not need to change.

The one condition that changes its form is the fallback. Year and Group now ask whether the node has a child of the next level, whereas Set asks whether atoms is empty. These are equivalent: a Subgroup always yields one atom, so a Group with subgroups yields at least one, and a Group without them yields its own. Every child therefore contributes something, and atoms is empty exactly when there was no child. An element with an empty name does not alter this, because the name plays no part in the decision.

Order needs the most care, because Atom probably numbers names in the order it first meets them, and Named probably keeps a repeated name in the rank where it first appeared. The present code registers subgroups before their group and groups before their year. Set calls Named after its loop, so this inner-first order is preserved, and atoms are still requested in document order. Read also appends to yearNames before descending, so the index it passes is the position of the current year, as before.

Take a year "5" with a group "5a" holding subgroups "5a1" and "5a2", and a group "5b" without subgroups. Today Group requests atoms for "5a1" and "5a2", then for its own name "5b"; assuming numbering from 0, these are 0, 1 and 2, so "5a" is {0, 1}, "5b" is {2} and "5" is {0, 1, 2}. With Set the calls to Atom come in the same sequence and give the same sets. In both versions namesByRank comes out as "5", "5a", "5b", "5a1", "5a2", because Read concatenates the lists by rank. A following year "6" without groups becomes a single atom with year index 1, through Year's own fallback today and through the shared one afterwards.

ReadStudents keeps its signature, and FormClasses relies on namesByRank running from years through groups to subgroups when a class takes its name. Iterating names_ from rank 0 upwards gives that order. The name of each year is now read twice, once for yearNames and once in Set, which is a negligible cost and keeps Set free of a special case for years. The file also needs the array header, which I include directly.

A test should pin down the example above in full: atom names, their years, the atoms of each set and namesByRank. It is worth adding a subgroup listed under two groups, and a subgroup that shares its group's name, since that second case would expose any change in the order of registration. These expectations should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include "exchange/FetImport.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace sw::fet {
@@ -22,36 +23,27 @@
 class StudentsReader {
 public:
     Students Read(const pugi::xml_node& list) {
-        for (const pugi::xml_node& year : list.children("Year"))
-            Year(year);
-        for (const auto* rank : {&years_, &groups_, &subgroups_})
-            s_.namesByRank.insert(s_.namesByRank.end(), rank->begin(), rank->end());
+        for (const pugi::xml_node& year : list.children(kSetTags[0])) {
+            s_.yearNames.push_back(ChildText(year, "Name"));
+            Set(year, 0, static_cast<int>(s_.yearNames.size()) - 1);
+        }
+        for (const std::vector<std::string>& names : names_)
+            s_.namesByRank.insert(s_.namesByRank.end(), names.begin(), names.end());
         return std::move(s_);
     }
 
 private:
-    void Year(const pugi::xml_node& year) {
-        const std::string name = ChildText(year, "Name");
-        const int index = static_cast<int>(s_.yearNames.size());
-        s_.yearNames.push_back(name);
+    // Reads the set `node` (a year, group or subgroup, by `rank`) and the sets inside it, and
+    // returns its atoms. A set with no set inside it is an atom itself; the inner sets are
+    // named before the set that holds them.
+    std::vector<int> Set(const pugi::xml_node& node, std::size_t rank, int year) {
+        const std::string name = ChildText(node, "Name");
         std::vector<int> atoms;
-        for (const pugi::xml_node& group : year.children("Group"))
-            Join(atoms, Group(group, index));
-        if (!year.child("Group")) atoms.push_back(Atom(name, index));
-        Named(years_, name, atoms);
-    }
-
-    std::vector<int> Group(const pugi::xml_node& group, int year) {
-        const std::string name = ChildText(group, "Name");
-        std::vector<int> atoms;
-        for (const pugi::xml_node& subgroup : group.children("Subgroup")) {
-            const std::string sub = ChildText(subgroup, "Name");
-            const int atom = Atom(sub, year);
-            Join(atoms, {atom});
-            Named(subgroups_, sub, {atom});
-        }
-        if (!group.child("Subgroup")) atoms.push_back(Atom(name, year));
-        Named(groups_, name, atoms);
+        if (rank + 1 < kSetTags.size())
+            for (const pugi::xml_node& inner : node.children(kSetTags[rank + 1]))
+                Join(atoms, Set(inner, rank + 1, year));
+        if (atoms.empty()) atoms.push_back(Atom(name, year));
+        Named(names_[rank], name, atoms);
         return atoms;
     }
 
@@ -75,7 +67,9 @@
 
     Students s_;
     std::unordered_map<std::string, int> atomIndex_;
-    std::vector<std::string> years_, groups_, subgroups_;
+    // The elements of the named sets by rank, each one nested in the one before it.
+    static constexpr std::array<const char*, 3> kSetTags{"Year", "Group", "Subgroup"};
+    std::array<std::vector<std::string>, kSetTags.size()> names_; // the set names of each rank
 };
 
 } // namespace
